The worker settings tests prove less than they claim. The test for taking every value from the environment never checks the backend URL or the service key, so a key that is accepted but lost goes unnoticed. The refusal test chooses its base environment by looking for the URL variable, so the bad-scheme case also lacks the key. The upper limits appear only in message texts. Make the tests check both required values, refuse a bad URL when nothing else is wrong, and cover both ends of the three numeric ranges. Keep the present checks, and let a failing refusal case show its environment.

The weakest spot is the loop in RefusesMissingAndOutOfRangeValuesWithASentence. It decides how to build each environment by asking whether the change is empty or contains LYRAFOLD_WORKER_URL. If so, the change is used alone, and otherwise it is laid over kMinimal. The name of a variable therefore decides whether the other required value is present, although these two things have nothing to do with each other.

The ftp://x.example row shows the effect. Under the present lines its environment holds exactly one entry, the URL, so the service key is missing as well. The expected sentence about LYRAFOLD_WORKER_URL then shows that the URL is reported before the key, but not that a bad scheme is refused when everything else is right. A future row that combined a good URL with a bad concurrency would fare worse: it would run without a key, and the answer would most likely be about the key instead of the number.

I want each row to hold the whole environment it runs with. A small helper, minimal_with, copies kMinimal and assigns the changed entries over it, and a row uses it when exactly one value should be wrong. Rows that need missing values stay plain maps. The loop then passes vars to from unchanged and makes no decision. The alternative is a flag in each row that tells the loop which base to use, but that keeps the environment split between the table and the loop, and the reader still has to assemble it. I keep the URL-only ftp row, because it still pins the order of the two complaints, and add the same URL laid over kMinimal beside it.

The second weakness is in TakesEveryValueFromTheEnvironment. It starts from kMinimal and adds the optional values, but it checks neither url nor service_key. Simply listing the two required variables in the existing insert call would not help, because std::map::insert leaves an existing key alone. An entry of "k7" for LYRAFOLD_WORKER_SERVICE_KEY would be dropped silently and the map would still say "k". That is why minimal_with uses vars[k] = v, and why the two required values go through it before the insert adds the others.

With that, the test starts from https://x.example and "k7" and expects exactly these back. The URL has no trailing slash, so this check is separate from the one in the defaults test, where the slash is dropped. The https address is already known to get past the URL check, because the row that uses it alone expects the sentence about the missing key. In the defaults test I also expect service_key to be "k". At present, settings that validated the key but never stored it would pass both of these tests, and the worker would probably fail only at its first call to the backend.

The third gap is the ranges. The comment gives 1..16, 3..86400 and 50..600000, but the rows try only 0 for concurrency, 2 for the lease and "100ms" for the poll interval. A concurrency of 17 could be accepted today without any row noticing. The new rows add 17, 86401, 49 and 600001, each laid over kMinimal, and each expects the sentence that already stands in the table for its variable. The 49 row matters because "100ms" fails for its form and says nothing about the lower limit of the poll interval.

Refusals alone would not catch a limit that is too tight, for example a comparison that rejects 16 itself. So I also want a test that accepts the ends: 1, 3 and 50 in one environment, and 16, 86400 and 600000 in another, with the parsed numbers checked. WorkerSettings documents the same ranges beside its fields, and the sentences say "von 1 bis 16" and so on, so both ends belong to the range. Three values at once are enough here, because the error sentence names the variable if one is refused.

With more rows, several share one message: 0 and 17 for concurrency, 2 and 86401 for the lease. The message alone no longer tells which row failed. A SCOPED_TRACE with the printed environment settles that for both assertions in the loop, and PrintToString from GoogleTest already handles a map of strings.

Two smaller points remain. The table uses std::vector and std::pair, so I include the vector and utility headers directly rather than rely on another header to bring them in. I also leave out a row for an empty service key, because whether an empty string counts as missing is not settled by anything these tests state, and that would have to be checked first. The settings code itself needs no change, since the new expectations follow from its documented ranges and sentences.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lyrafold::worker {
 namespace {
@@ -23,11 +25,19 @@
 const std::map<std::string, std::string> kMinimal = {
     {"LYRAFOLD_WORKER_URL", "http://127.0.0.1:54321/"}, {"LYRAFOLD_WORKER_SERVICE_KEY", "k"}};
 
+// kMinimal with the changed values laid over it; unlike insert, this also replaces present ones.
+std::map<std::string, std::string> minimal_with(const std::map<std::string, std::string>& change) {
+  auto vars = kMinimal;
+  for (const auto& [k, v] : change) vars[k] = v;
+  return vars;
+}
+
 TEST(WorkerSettings, DefaultsAroundTheTwoRequiredValues) {
   auto s = from(kMinimal);
   ASSERT_TRUE(s) << s.error();
   // The trailing slash is dropped from the URL.
   EXPECT_EQ(s->url, "http://127.0.0.1:54321");
+  EXPECT_EQ(s->service_key, "k");
   EXPECT_EQ(s->concurrency, 1);
   // Defaults: concurrency 1, lease 1800 s, poll 2000 ms and a non-empty name.
   EXPECT_EQ(s->lease.count(), 1800);
@@ -36,7 +46,8 @@
 }
 
 TEST(WorkerSettings, TakesEveryValueFromTheEnvironment) {
-  auto vars = kMinimal;
+  auto vars = minimal_with(
+      {{"LYRAFOLD_WORKER_URL", "https://x.example"}, {"LYRAFOLD_WORKER_SERVICE_KEY", "k7"}});
   vars.insert({{"LYRAFOLD_WORKER_NAME", "w7"},
                {"LYRAFOLD_WORKER_CONCURRENCY", "3"},
                {"LYRAFOLD_WORKER_LEASE_SECONDS", "5"},
@@ -44,6 +55,8 @@
                {"LYRAFOLD_WORKER_SCRATCH", "/tmp/x"}});
   auto s = from(vars);
   ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->url, "https://x.example");
+  EXPECT_EQ(s->service_key, "k7");
   EXPECT_EQ(s->name, "w7");
   EXPECT_EQ(s->concurrency, 3);
   EXPECT_EQ(s->lease.count(), 5);
@@ -51,26 +64,50 @@
   EXPECT_EQ(s->scratch, "/tmp/x");
 }
 
+TEST(WorkerSettings, AcceptsBothEndsOfEachRange) {
+  auto low = from(minimal_with({{"LYRAFOLD_WORKER_CONCURRENCY", "1"},
+                                {"LYRAFOLD_WORKER_LEASE_SECONDS", "3"},
+                                {"LYRAFOLD_WORKER_POLL_MS", "50"}}));
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->concurrency, 1);
+  EXPECT_EQ(low->lease.count(), 3);
+  EXPECT_EQ(low->poll.count(), 50);
+  auto high = from(minimal_with({{"LYRAFOLD_WORKER_CONCURRENCY", "16"},
+                                 {"LYRAFOLD_WORKER_LEASE_SECONDS", "86400"},
+                                 {"LYRAFOLD_WORKER_POLL_MS", "600000"}}));
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->concurrency, 16);
+  EXPECT_EQ(high->lease.count(), 86400);
+  EXPECT_EQ(high->poll.count(), 600000);
+}
+
 TEST(WorkerSettings, RefusesMissingAndOutOfRangeValuesWithASentence) {
   // Ranges: concurrency 1..16, lease 3..86400 s, poll 50..600000 ms; "100ms" fails as not a whole
-  // number.
+  // number. Each case holds the whole environment; minimal_with leaves only the named value wrong.
   const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
       {{}, "LYRAFOLD_WORKER_URL muss die Adresse des Backends sein (http:// oder https://)."},
       {{{"LYRAFOLD_WORKER_URL", "ftp://x.example"}},
        "LYRAFOLD_WORKER_URL muss die Adresse des Backends sein (http:// oder https://)."},
+      {minimal_with({{"LYRAFOLD_WORKER_URL", "ftp://x.example"}}),
+       "LYRAFOLD_WORKER_URL muss die Adresse des Backends sein (http:// oder https://)."},
       {{{"LYRAFOLD_WORKER_URL", "https://x.example"}}, "LYRAFOLD_WORKER_SERVICE_KEY fehlt."},
-      {{{"LYRAFOLD_WORKER_CONCURRENCY", "0"}},
+      {minimal_with({{"LYRAFOLD_WORKER_CONCURRENCY", "0"}}),
        "LYRAFOLD_WORKER_CONCURRENCY muss eine ganze Zahl von 1 bis 16 sein."},
-      {{{"LYRAFOLD_WORKER_LEASE_SECONDS", "2"}},
+      {minimal_with({{"LYRAFOLD_WORKER_CONCURRENCY", "17"}}),
+       "LYRAFOLD_WORKER_CONCURRENCY muss eine ganze Zahl von 1 bis 16 sein."},
+      {minimal_with({{"LYRAFOLD_WORKER_LEASE_SECONDS", "2"}}),
        "LYRAFOLD_WORKER_LEASE_SECONDS muss eine ganze Zahl von 3 bis 86400 sein."},
-      {{{"LYRAFOLD_WORKER_POLL_MS", "100ms"}},
+      {minimal_with({{"LYRAFOLD_WORKER_LEASE_SECONDS", "86401"}}),
+       "LYRAFOLD_WORKER_LEASE_SECONDS muss eine ganze Zahl von 3 bis 86400 sein."},
+      {minimal_with({{"LYRAFOLD_WORKER_POLL_MS", "100ms"}}),
+       "LYRAFOLD_WORKER_POLL_MS muss eine ganze Zahl von 50 bis 600000 sein."},
+      {minimal_with({{"LYRAFOLD_WORKER_POLL_MS", "49"}}),
+       "LYRAFOLD_WORKER_POLL_MS muss eine ganze Zahl von 50 bis 600000 sein."},
+      {minimal_with({{"LYRAFOLD_WORKER_POLL_MS", "600001"}}),
        "LYRAFOLD_WORKER_POLL_MS muss eine ganze Zahl von 50 bis 600000 sein."},
   };
-  for (const auto& [change, message] : cases) {
-    // Cases about the URL, or empty ones, use the change alone, so later checks show; the others
-    // overlay the change on kMinimal, so only that value is wrong.
-    auto vars = change.contains("LYRAFOLD_WORKER_URL") || change.empty() ? change : kMinimal;
-    for (const auto& [k, v] : change) vars[k] = v;
+  for (const auto& [vars, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
     auto s = from(vars);
     ASSERT_FALSE(s) << message;
     EXPECT_EQ(s.error(), message);
